In the layers check tests, what counts as a pass, status 0 and an empty standard error, is spelled out twice, and the rules for a refusal sit inline in the case loop. If one copy is adjusted and the other forgotten, the two tests disagree unnoticed. State the meaning of each verdict in one place, keeping the same checks and failure messages.

TheSourceTreeFollowsTheFloors runs the check on LH_SOURCE_DIR, then expects run.status to be 0, with run.errors as the failure message, and run.errors to be empty. The allowed branch of the case loop repeats exactly that pair of expectations. The refused branch beside it carries three more: a status of exactly 1, the file with its line in run.errors, and the included path in run.errors. So the definition of a pass exists twice, and the definition of a refusal is mixed into the code that builds and runs each case. If someone later tightens what a pass means in only one of the two copies, the real tree and the small trees are held to different rules, and no failure points that out.

I will put each verdict into a small function that takes the CheckRun: expectPass and expectRefusal. The first has two callers, which is the real duplication. The second has only one, but it lets both branches of the loop read at the same level, and the two meanings then stand next to each other. Merging them into one function with an allowed flag would only move the if statement and make the first test pass arguments it has no use for. Folding the real tree into the case loop does not fit either, because the loop writes a file into a temporary tree and the real tree must not be written to.

The line number needs some care. The text written for each case has the quoted include on its third line, after the include of vector and a blank line, so the ":3: " belongs to that text and not to the general idea of a refusal. I therefore keep building the position in the loop, right below the write, and hand the finished string to expectRefusal. The comment about the third line goes with it, while the remark about sending the author straight to the spot moves to the function.

Take a case where render/A.cpp includes app/DemoSystem.h and is marked as refused. Today the branch wants status 1 and looks for "render/A.cpp:3: " and "app/DemoSystem.h" in run.errors. Afterwards expectRefusal receives those same two strings and makes the same three expectations. For an allowed case, or for the real tree, a run with status 0 and empty errors passes before and after. A run with status 0 and a stray warning in errors still fails on the second expectation in both versions.

One thing does shift: googletest reports the line of the failing expectation, which will now lie inside the shared function. For the real tree the test name is enough to identify the run. For the loop, the case name should come from a trace set up earlier in the body, which I still have to check. The expectations stay non-fatal, so a failing case does not stop the ones after it, and a void function is all they need. No new test is called for, since the two existing tests exercise both functions.

@@ -33,11 +33,23 @@
   return run;
 }
 
-// The real tree must pass with status 0 and must write nothing at all to standard error.
-TEST(LayersCheck, TheSourceTreeFollowsTheFloors) {
-  const CheckRun run = runCheck(LH_SOURCE_DIR);
+// A pass is status 0 with nothing at all on standard error.
+void expectPass(const CheckRun& run) {
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
+}
+
+// A refusal exits with exactly 1. It names the offending file and line, so the author can go
+// straight there, and the include that was refused.
+void expectRefusal(const CheckRun& run, const std::string& position, const std::string& include) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find(position), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(include), std::string::npos) << run.errors;
+}
+
+// The real tree must pass.
+TEST(LayersCheck, TheSourceTreeFollowsTheFloors) {
+  expectPass(runCheck(LH_SOURCE_DIR));
 }
 
 struct LayerCase {
@@ -72,14 +84,10 @@
     tree.write(c.file, std::string("#include <vector>\n\n  #  include \"") + c.include + "\"\n");
     const CheckRun run = runCheck(tree.path().string());
     if (c.allowed) {
-      EXPECT_EQ(run.status, 0) << run.errors;
-      EXPECT_EQ(run.errors, "");
+      expectPass(run);
     } else {
-      // A refused include exits with exactly 1.
-      EXPECT_EQ(run.status, 1);
-      // The offending file and line, so the author can go straight there.
-      EXPECT_NE(run.errors.find(std::string(c.file) + ":3: "), std::string::npos) << run.errors;
-      EXPECT_NE(run.errors.find(c.include), std::string::npos) << run.errors;
+      // The quoted include stands on the third line of the file written above.
+      expectRefusal(run, std::string(c.file) + ":3: ", c.include);
     }
   }
 }
